When a block contains all 256 byte values, the run-length packer can pick an escape value that forces literal markers although another value would need fewer. It picks the rarest byte overall, but a marker is needed only where the high byte of a literal word equals the escape. Such blocks should pack with the fewest markers that any escape value allows, so that packs carry no avoidable overhead. The packed bytes of these blocks may change and become shorter. Blocks that lack some byte value must pack exactly as today, and existing packed data must still unpack.

PackRLE counts how often each byte value occurs in the block and takes the least frequent one as the escape, with ties going to the lowest value. That is a sound approximation, but it measures the wrong quantity. The packing loop writes a literal marker only when w >> 8 equals escape, and only in the branch for words that are not packed as a run. Low bytes never cost anything, and neither does a word inside a run, whatever its high byte is.

The gap matters only when every byte value occurs at least once. If some value is absent, the present choice already has a count of zero, and no real byte in the block can collide with it. Once all 256 values occur, the rarest value may sit in high bytes while a slightly more common one sits only in low bytes or inside runs. The present code cannot tell these two apart, because counts mixes both halves of each word.

A small example shows it. Take 256 bytes that descend from 255 to 0. Each value occurs once, so the tie gives escape 0. The words are 0xFEFF, 0xFCFD and so on down to 0x0001, and the high bytes are the even values. The last word has high byte 0, so it needs the marker 0x00FF in front of it. The output is the escape word, 128 literals and one marker, which makes 130 words or 260 bytes.

With an escape chosen by its real cost, the odd values all need zero markers, and the lowest of them is 1. The output is then the escape word and 128 literals, 129 words or 258 bytes. If the same pattern is repeated sixteen times to fill 4096 bytes, the present choice needs 16 markers and gives 4130 bytes, while escape 1 needs none and gives 4098. The saving is modest, but it costs nothing in the format.

The format allows this freely because the escape is written as the first word of each packed block. Any value from 0 to 255 is legal there, so data packed with a different choice is still ordinary data for UnpackRLE. Blocks packed earlier carry their own escape and are not affected. What does change is the packed bytes of some blocks, so a pack built again from the same input may differ from the older one in those places.

The exact cost can be known before anything is written. Where runs begin and end depends only on the words and never on the escape, so one walk over the block can split it into runs and literals and count the high bytes of the literals. The resulting table holds the precise number of markers for each of the 256 candidates. There is no need to pack the block several times and compare lengths, which would also require more output space.

For that table to be right, the counting walk and the packing loop must agree on every run. I therefore move the run search into a helper, RunAt, and let both use it. It keeps the present bounds: a run stops before the last word, and it stops at 257 words. It returns 1 for anything shorter than three words, which matches the present loop, where a pair of equal words is written as literals one word at a time.

The numbers 3, 255 and 257 belong together, so I give them names next to the word helpers: kMinRun, kLiteralMark and kMaxRun, with the last one derived from the other two. The decoding expression low == 255 ? 1 : low + 3 uses the same two numbers, so it takes the names as well. Its result is identical for every low byte. Leaving it with bare numbers would mean that the code is defined in two places.

I keep the rarest byte as the starting point instead of simply replacing the rule. When its count is zero, ChooseEscape returns it at once. This preserves today's bytes for every block that lacks some value, including the documented case of sixteen zero bytes, which still gives escape 1 and the words 0x0001, 0x0104, 0x0000 and 0x0000. It also means that blocks of fewer than 256 bytes never need the counting walk, because they cannot contain all the values.

An odd block deserves a separate thought, because its last word is padded with a high byte of 0 that is not a byte of the block. If 0 is otherwise absent, the present code picks escape 0 and marks the half word. For example, the bytes 1 to 5 give the words 0x0000, 0x0201, 0x0403, 0x00FF and 0x0005. I leave that as it is, since the task wants such blocks packed as today. When all values are present, the padding is counted like any other high byte, because the walk reads the words through WordAt.

When the walk does run, another value replaces the rarest one only if it needs strictly fewer markers. On a tie the present choice stays, so a block that already packs as well as it can also keeps its bytes. Among several better candidates with the same cost, the lowest wins, because the loop goes upwards and compares with less than. The choice is therefore deterministic, and equal input always gives equal output.

The worst case cannot get worse. The rarest value occurs at most blockSize / 256 times, which bounds the markers at 16 for 4096 bytes, and the new choice never needs more markers than the rarest value does. So the packed length is never greater than before, and the room that callers provide for the output needs no change. The price is a second walk over blocks that contain all 256 values, which is probably small beside the LZO method.

As for the rest of the program, PackBlock returns the packed length and the pack builder unpacks what it has just packed into a separate check buffer, so a shorter result fits the way it is used. A builder that chooses between methods by size would probably pick the run-length code a little more often, and that is a legitimate outcome. Neither PackBlock nor PackRLE changes its arguments or the meaning of its return value.

A test should pin the descending block: 258 bytes, a first word of 0x0001, and a round trip through UnpackRLE. A second case should use 256 words whose low and high bytes are both i, for i from 0 to 255. There every candidate needs one marker, so escape 0 stays and the length is 516 bytes. The sixteen zero bytes guard the unchanged path. Finally, a block with all values and a run longer than 257 words would confirm that counting and packing split runs alike.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// The numbers of the run-length code, shared by packing and unpacking. A marker and its word take
+// two words, so a run pays from three words on. The longest run, 257 words, gives a low byte of
+// 254, which leaves 255 free for the literal marker.
+constexpr int kMinRun = 3;
+constexpr int kLiteralMark = 255;
+constexpr int kMaxRun = kMinRun + kLiteralMark - 1;
+
 // Words are read low byte first. An odd block ends in a half word whose high byte counts as 0:
 // with 5 bytes, word 2 is source byte 4 alone.
 inline std::uint16_t WordAt(const std::uint8_t* src, int blockSize, int index) {
@@ -62,6 +69,50 @@
     ++words;
 }
 
+// Gives the number of words from index on that are packed as one run, or 1 for a literal word.
+// The run stops before the last word, so a padded half word never joins one, and at kMaxRun.
+inline int RunAt(const std::uint8_t* src, int blockSize, int wordCount, int index) {
+    const std::uint16_t w = WordAt(src, blockSize, index);
+    int run = 1;
+    while (index + run < wordCount - 1 && WordAt(src, blockSize, index + run) == w && run < kMaxRun) ++run;
+    return run >= kMinRun ? run : 1;
+}
+
+// Counts for each byte value the literal markers the block needs if that value is the escape.
+// The split into runs and literals does not depend on the escape, so one walk serves them all.
+void CountMarkers(const std::uint8_t* src, int blockSize, int (&markers)[256]) {
+    const int wordCount = (blockSize + 1) / 2;
+    int i = 0;
+    while (i < wordCount) {
+        const int run = RunAt(src, blockSize, wordCount, i);
+        if (run == 1) ++markers[WordAt(src, blockSize, i) >> 8];
+        i += run;
+    }
+}
+
+// The escape costs one extra word wherever the high byte of a literal word happens to equal it.
+// Low bytes and words inside a run cost nothing.
+int ChooseEscape(const std::uint8_t* src, int blockSize) {
+    int counts[256] = {};
+    for (int i = 0; i < blockSize; ++i) ++counts[src[i]];
+    // Ties go to the lowest value. The rarest value occurs at most blockSize / 256 times, so 4096
+    // bytes need at most 16 literal markers.
+    int rarest = 0;
+    for (int v = 1; v < 256; ++v)
+        if (counts[v] < counts[rarest]) rarest = v;
+    // A value absent from the block can only meet the padding of an odd block, so it is taken
+    // without a closer look.
+    if (counts[rarest] == 0) return rarest;
+
+    int markers[256] = {};
+    CountMarkers(src, blockSize, markers);
+    // The rarest value stays unless another one needs fewer markers.
+    int escape = rarest;
+    for (int v = 0; v < 256; ++v)
+        if (markers[v] < markers[escape]) escape = v;
+    return escape;
+}
+
 }  // namespace
 
 // Writes the escape value as the first word, then literal words and runs. A marker word has the
@@ -70,15 +121,8 @@
 // then the last word by itself.
 int CXqBlockPacker::PackRLE(const std::uint8_t* source, int blockSize, std::uint8_t* destination) {
     XTRY
-    int counts[256] = {};
-    for (int i = 0; i < blockSize; ++i) ++counts[source[i]];
-    // The rarest byte value is the escape: it costs one extra word wherever a word's high
-    // byte happens to equal it.
-    int escape = 0;
-    // Ties go to the lowest value. The rarest value occurs at most blockSize / 256 times, so 4096
-    // bytes need at most 16 literal markers.
-    for (int v = 1; v < 256; ++v)
-        if (counts[v] < counts[escape]) escape = v;
+    // Any byte value may be the escape, since the first word tells UnpackRLE which one it is.
+    const int escape = ChooseEscape(source, blockSize);
 
     const int wordCount = (blockSize + 1) / 2;
     int out = 0;
@@ -86,17 +130,16 @@
     int i = 0;
     while (i < wordCount) {
         std::uint16_t w = WordAt(source, blockSize, i);
-        // The run stops before the last word, so a padded half word never joins one, and at 257,
-        // which gives 254 and leaves 255 free for the literal marker.
-        int run = 1;
-        while (i + run < wordCount - 1 && WordAt(source, blockSize, i + run) == w && run < 257) ++run;
-        if (run >= 3) {
-            PutWord(destination, out, static_cast<std::uint16_t>(escape * 256 + (run - 3)));
+        // CountMarkers splits the block with the same call, so its counts match what is written.
+        const int run = RunAt(source, blockSize, wordCount, i);
+        if (run > 1) {
+            PutWord(destination, out, static_cast<std::uint16_t>(escape * 256 + (run - kMinRun)));
             PutWord(destination, out, w);
             i += run;
         } else {
             // Without the marker, UnpackRLE would take this literal for a run.
-            if ((w >> 8) == escape) PutWord(destination, out, static_cast<std::uint16_t>(escape * 256 + 255));
+            if ((w >> 8) == escape)
+                PutWord(destination, out, static_cast<std::uint16_t>(escape * 256 + kLiteralMark));
             PutWord(destination, out, w);
             i += 1;
         }
@@ -133,7 +176,7 @@
             }
             std::uint16_t next = static_cast<std::uint16_t>(source[(i + 1) * 2] | (source[(i + 1) * 2 + 1] << 8));
             int low = w & 0xFF;
-            emit(next, low == 255 ? 1 : low + 3);
+            emit(next, low == kLiteralMark ? 1 : low + kMinRun);
             ++i;
         }
     }
